The tests for the free trace functions leave much of their output unchecked. The error written while tracing is disabled is never read back before the file is emptied. The warning and destruction prefixes, unprefixed lines, a program's own component tag, and the step, call and return lines of a scope have no exact checks. We want these texts pinned, together with the trace level at which each appears, and a check that nothing is written once the trace service is cleared. A changed component tag must not leak into later tests.

I start with `FreeTraceFunctions`, because it looks more thorough than it is. It configures the service with tracing disabled, calls `TraceError(L"bad %s", L"thing")` and `TraceInfo(L"not written")`, and then configures again, which empties the file. The comment above the second `configure` says so itself. Nothing reads the file between those two points, so neither call is really tested.

With the present lines, `TraceError(L"bad %s", L"thing")` could write a wrong prefix, or write nothing, and the test would still pass. The same holds for a `TraceInfo` that slips through while tracing is disabled. With a read placed before the second `configure`, the file must hold exactly two lines. The second must be `Head(L"Korvex    ")` followed by `ERROR: bad thing`.

The other need is breadth. The trace header documents a fixed prefix and level for each free function: `ERROR: ` at 0, `WARNING: ` at 1, `INFO: ` at 2, and `++ct++: ` and `--dt--: ` at 4. It also documents `TracePrint` without a prefix and the step lines of a `TraceScope`. Those are texts that people search for in trace files, so I want them compared in full and not merely counted.

Prefix and level belong together, so I check both in one go. A table gives each expected line with the lowest `TraceLevel` that lets it through. A fixture helper then runs the same calls at levels 0 to 5, and at each level it compares the whole list of lines after the process line. This catches a line that appears too early, one that appears too late, and one in the wrong order.

I considered adding more calls to `FreeTraceFunctions` at its single level 2. That would show the warning, but the level 4 lines could only be shown to be absent, never to be correct. Separate tests at one high level would check the texts and miss the thresholds. The loop over levels covers both without repeating the setup for each function.

Here is what the free function table gives. At level 2 the expected lines are the error, the warning and the info line. At level 3 `plain 3` from `TracePrint(3, ...)` joins them, and at level 4 the two construction and destruction lines do as well. Level 5 expects the same six lines as level 4. Because the comparison covers the whole list, a warning wrongly written at level 0 fails just as clearly as a missing one.

The scope table works the same way but has a less obvious case. A step at level 2 is due at level 2, although the entry and exit lines need level 3. So at level 2 the only expected line is `  * pool::grow - size 4`, with no `> pool::grow` before it. At level 3 the entry, call, return and exit lines appear around it, and the step given level 5 joins only at level 5. The two spaces after `ret` are part of the documented text, so the expected string keeps them.

The component tag needs its own attention. The free functions take it from a process-wide setting, while a scope carries the tag it was constructed with. I set the tag to `Browser   ` in both new tests. The free functions must then show that tag, and the scope must still show `TraceTagSdk`. If a scope picked up the program's tag by mistake, the second test would notice it.

Since that setting is process-wide, a test that changes it would affect whatever runs next in the same program. `FreeTraceFunctions` expects `Korvex    ` in its lines, so it would fail right after a test that left another tag in place. `TearDown` already clears the trace service and the clock source for the same reason, and resetting the tag to `TraceTagService` belongs beside them. This also runs when a test fails halfway, which a reset at the end of the test body would not guarantee. The comment at the top of the file speaks of two process-wide things that the fixture resets, so it has to name the third.

The helper creates a new service for each level and keeps it alive in a local variable while the calls run. That matters because the process-wide reference is documented as weak. All rounds use the same path, and the default single back file means that `configure` empties what the previous round wrote. The helper first asserts that the file has at least one line and then erases the process line, so a missing file gives a plain failure instead of an erase on an empty vector.

I put `TracePrint` last among the free calls. The header says that it writes the message alone without a prefix, and it probably ends the line like the others do. With the call in last place, the comparison depends on the text and level of that line and not on how it ends. I also use one `%hs` argument in each table, since the formats follow the Windows conventions, where `%s` is wide and `%hs` is narrow. Both narrow arguments are plain ASCII, so encoding is not in question here.

Last comes the state without a service. The header promises that an empty reference clears the service and that nothing is written then. At the end of `FreeTraceFunctions` I clear it, check that `trace_service()` is empty, and call `TraceError`. An error is the strongest probe, because it is written even when tracing is disabled. The file must still equal the `lines` read just before. The local `service` is still alive at that point, so the check shows that the cleared reference stops the write and not the end of the object.

@@ -3,9 +3,10 @@
  * at a private folder, either by calling configure directly or by initialize with doubles for the
  * application and its configuration, then writes records and reads the files back. A fixed clock
  * makes the time in each line predictable, and Head and ProcessLine rebuild the expected text on
- * the writing thread. The clock source and the trace service reference are process-wide, so the
- * fixture resets both after each test. Configuring rotates an existing file and writes a process
- * line first, which is why the line counts start at one.
+ * the writing thread. The clock source, the trace service reference and the component tag of the
+ * free trace functions are process-wide, so the fixture resets all three after each test.
+ * Configuring rotates an existing file and writes a process line first, which is why the line
+ * counts start at one.
  */
 #include "framework/TraceSrv.h"
 
@@ -142,6 +143,8 @@
         // service into a folder that is about to be deleted.
         utils::set_trace_service(nullptr);
         utils::set_clock_source(nullptr);
+        // Most tests expect the default tag in the lines of the free trace functions.
+        utils::set_trace_component_tag(utils::TraceTagService);
         fs::remove_all(dir_);
     }
 
@@ -155,6 +158,32 @@
         settings.MaxRecords = maxRecords;
         settings.TraceMaxBackFiles = backFiles;
         return settings;
+    }
+
+    struct LeveledLine {
+        int32_t level;  // the lowest TraceLevel that lets the line through
+        std::wstring line;
+    };
+
+    // Calls write once per trace level, each time with a new service as the process-wide one, and
+    // expects exactly the lines due at that level after the process line, in the given order.
+    template <class Write>
+    void ExpectLinesAtEachLevel(const std::vector<LeveledLine>& table, Write write) const {
+        for (int32_t level = 0; level <= 5; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            auto service = utils::CTraceSrv::create();
+            service->configure(L"p", Settings(true, level));
+            utils::set_trace_service(service);
+            write();
+            std::vector<std::wstring> lines = ReadTraceLines(dir_ / "Trace.log");
+            ASSERT_FALSE(lines.empty());
+            lines.erase(lines.begin());  // the process line
+            std::vector<std::wstring> expected;
+            for (const LeveledLine& entry : table)
+                if (entry.level <= level)
+                    expected.push_back(entry.line);
+            EXPECT_EQ(lines, expected);
+        }
     }
 
     fs::path dir_;
@@ -254,6 +283,48 @@
     }
 }
 
+// Each free function has its own prefix and level; all share the program's tag.
+TEST_F(TraceSrvTest, FreeFunctionsWritePrefixAtTheirLevel) {
+    const std::wstring tag = L"Browser   ";
+    utils::set_trace_component_tag(tag);
+    EXPECT_EQ(utils::trace_component_tag(), tag);
+    const std::wstring head = Head(tag);
+    ExpectLinesAtEachLevel({{0, head + L"ERROR: code 1"},
+                            {1, head + L"WARNING: narrow text"},
+                            {2, head + L"INFO: wide text"},
+                            {4, head + L"++ct++: made"},
+                            {4, head + L"--dt--: gone"},
+                            {3, head + L"plain 3"}},
+                           [] {
+                               utils::TraceError(L"code %d", 1);
+                               utils::TraceWarning(L"%hs text", "narrow");
+                               utils::TraceInfo(L"%s text", L"wide");
+                               utils::TraceConstruction(L"made");
+                               utils::TraceDestruction(L"gone");
+                               utils::TracePrint(3, L"plain %d", 3);
+                           });
+}
+
+// The lines of a scope carry its name and its own tag, not the program's.
+TEST_F(TraceSrvTest, ScopeStepsCarryNameAndTag) {
+    utils::set_trace_component_tag(L"Browser   ");
+    const std::wstring head = Head(utils::TraceTagSdk);
+    // A step has a level of its own, so it can appear without the entry and exit lines.
+    ExpectLinesAtEachLevel({{3, head + L"> pool::grow"},
+                            {2, head + L"  * pool::grow - size 4"},
+                            {3, head + L"  * pool::grow - call reserve"},
+                            {3, head + L"  * pool::grow - ret  0"},
+                            {5, head + L"  * pool::grow - all details"},
+                            {3, head + L"< pool::grow"}},
+                           [] {
+                               utils::TraceScope scope(L"pool::grow", utils::TraceTagSdk);
+                               scope.step(2, L"size %d", 4);
+                               scope.call(L"%s", L"reserve");
+                               scope.ret(L"%d", 0);
+                               scope.step(5, L"all %hs", "details");
+                           });
+}
+
 // Through the process-wide reference, as every component writes.
 TEST_F(TraceSrvTest, FreeTraceFunctions) {
     auto service = utils::CTraceSrv::create();
@@ -261,6 +332,10 @@
     utils::set_trace_service(service);
     utils::TraceError(L"bad %s", L"thing");
     utils::TraceInfo(L"not written");
+    // Read before the next configure: with tracing disabled the error alone gets through.
+    const auto disabled = ReadTraceLines(dir_ / "Trace.log");
+    ASSERT_EQ(disabled.size(), 2u);
+    EXPECT_EQ(disabled[1], Head(L"Korvex    ") + L"ERROR: bad thing");
     // Empties the file, so the error line written while tracing was disabled is gone and the file
     // starts again with a process line.
     service->configure(L"p", Settings(true, 2));
@@ -275,6 +350,12 @@
     // The first configure's file went away with the second's rotation
     // (one back file or none: the file is emptied).
     EXPECT_FALSE(fs::exists(dir_ / "Trace_1.txt"));
+
+    // Once the reference is cleared even an error goes nowhere, though the service still lives.
+    utils::set_trace_service(nullptr);
+    EXPECT_EQ(utils::trace_service(), nullptr);
+    utils::TraceError(L"lost");
+    EXPECT_EQ(ReadTraceLines(dir_ / "Trace.log"), lines);
 }
 
 // MaxRecords 2 and three back files: every file holds three records, the
